The tests for uploads that are aged out, fail or are cleaned up at start-up check only the end state: an empty lookup result and a missing file. They do not show that the object was readable, or the partial file in place, beforehand, so such a check can pass when nothing was removed. The lookup of a pending upload's file also takes the first record even if several are pending, and carries on after the walk fails to open. These tests should prove the starting state first, and the lookup should report an ambiguous or failed walk.

The two tests about incomplete uploads assert an absence. After the ageing pass, `Resource(never)` must be `""`, and after `UploadFailed` the same holds for `Resource(failed)`. The partial files are judged by `access` returning a nonzero value. An absence says something about removal only if the thing was there before, and the present lines do not establish that.

The weak point for the objects is that `""` is what `Resource()` answers whenever it cannot read the metadata, not just when an object has been removed. For `never` the test asserts that the ID is not empty, which shows that `Create` returned something but not that the lookup finds it. For `failed` even that assertion is missing. If lookups of pending uploads broke altogether, both `""` expectations would hold, and they would hold for the wrong reason.

The files have the same problem. The test writes `"partial"` to `file` and later expects `access` to fail, but it never looks at the file in between. If the write had no effect, the check reading "the file under the root is deleted" would be satisfied by a file that never existed. Whether `PirlWriteFile` reports a failed write itself still has to be checked, so I prefer not to rely on it. The start-up test writes `"part"` to `partial` in the same unverified way.

Then there is `ImportPath`. It receives the number of incomplete uploads in `pending` and ignores it, although the comment at one call site argues that there is only one pending record. With two records pending, the present code returns the path of whichever comes first and records no failure, so the test could write its partial file for somebody else's upload. When the walk does not open, the `EXPECT_EQ` records that, but the function goes on and passes the null `handle` to `GetNextIncompleteUploadObject`.

Its failure value makes things more confusing. If reading the record fails, `ImportPath` returns `""` without recording anything, and the caller appends that to the root. With a root of `/tmp/a`, `file` becomes `/tmp/a`, which is a directory, and the test then tries to write `"partial"` to it. Any later message would concern `StartUpload` or a strange path, far from the actual cause.

I fix this by asserting the starting state with the same means that judge the end state. Before the clock moves, `Resource(never)` has to equal the full text of a registered upload: an empty path, size 5 and the rewritten protocolInfo. The first test already expects exactly that text for an item built by the same `Mp3Item`, and only the title differs between the uploads. I therefore give the text one name, `kPendingMp3`, and use it in all three places, so the expectations cannot drift apart.

Asserting only that the result is not empty would be shorter, but too weak. `Resource()` also has textual answers for an object whose resource cannot be read, and those are not empty either. Comparing with the complete text excludes them. Another option is to have `Resource()` distinguish an unknown object from other database errors by its return code. That would mean depending on a particular code from the database, whereas checking before and after needs only behaviour that the first test already pins down.

For the walk, I let `ImportPath` check everything it depends on. It returns at once when the handle does not open, expects `pending` to be 1, and expects the read to succeed. It gives a path only when both of these hold. With two uploads pending, the old lines return the first path silently, while the new ones record a mismatch between 2 and 1 and return `""`. The handle is still released on every route on which it was opened. I could instead search the walk for the record whose ID matches, but I would first have to confirm that the walk fills in the object ID, and both callers want exactly one pending upload anyway.

Because the function returns a string, it cannot use a fatal assertion. Each caller therefore stores the result and asserts that it is not empty before building a file name, which stops the test before anything is written to the root itself. In the start-up test I call that variable `partialPath`, since `importPath` is already the name of the loop variable further down and shadowing it would be needlessly confusing.

A small counting function, `PendingUploads`, covers the other half of removal. After ageing and after the failed upload, the database should wait for no upload at all, so I expect 0 next to the `""` result. Before the ageing I assert 1, so the 0 marks a real change. It answers -1 when the walk does not open, which cannot be mistaken for a valid count. These reads should not disturb the update ID: the first test reads in the same way between creation and completion. In any case `before` is still taken after the new reads, so the `before + 1` check keeps its meaning.

For the files I read the content back rather than merely testing existence. In the failure case I do it after `StartUpload`, so the file is known to hold `"partial"` immediately before `UploadFailed` runs, and its disappearance can be attributed to that call. In the start-up test the read follows the write directly, and `"part"` has to come back before the records with chosen import paths are added.

No existing expectation is relaxed, and nothing outside these tests changes behaviour. What they now pin down is a transition: readable and pending before, unreadable and no longer pending after, with a file that demonstrably existed. If a step before the removal breaks, the test stops at that step and names it, instead of reaching a check that an empty result would satisfy anyway.

@@ -58,6 +58,11 @@
            "size=\"5\"></res></item>" +
            UpnpCdsResult::FOOTER;
 }
+
+// What Resource() gives for an Mp3Item that is registered but not uploaded yet: an empty path,
+// the declared size and the rewritten protocolInfo. The title has no part in it.
+const char* const kPendingMp3 = " 5 http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;"
+                                "DLNA.ORG_FLAGS=00100000000000000000000000000000";
 
 class PirlDmsUploadFlowTest : public ::testing::Test
 {
@@ -157,8 +162,7 @@
     ASSERT_EQ(id.compare(0, 6, "up_12_"), 0) << id;
     EXPECT_EQ(UpdateId(), 13u);
     // Registered and found by its ID before the upload: a resource without a path yet.
-    EXPECT_EQ(Resource(id), " 5 http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;"
-                            "DLNA.ORG_FLAGS=00100000000000000000000000000000");
+    EXPECT_EQ(Resource(id), kPendingMp3);
     int pending = 0;
     void* handle = nullptr;
     // The walk is opened, read once and released. The count comes from opening it, so it can be
@@ -199,17 +203,39 @@
     EXPECT_EQ(PirlReadFile(file), "12345");
 }
 
-// The file of an upload, from the incomplete-upload walk.
-std::string ImportPath(MsDBManagerImpl& db)
+// The number of uploads the database still waits for; -1, with a failure recorded, when the walk
+// does not open.
+int PendingUploads(MsDBManagerImpl& db)
 {
     int pending = 0;
     void* handle = nullptr;
-    EXPECT_EQ(db.GetUpload()->GetIncompleteUploadHandle(&pending, &handle, nullptr), 0);
+    int rc = db.GetUpload()->GetIncompleteUploadHandle(&pending, &handle, nullptr);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) {
+        return -1;
+    }
+    db.GetUpload()->ReleaseIncompleteUploadHandle(handle, nullptr);
+    return pending;
+}
+
+// The file of the one pending upload, from the incomplete-upload walk. With none or several
+// pending, or when the walk fails, a failure is recorded and the result is "".
+std::string ImportPath(MsDBManagerImpl& db)
+{
+    int pending = 0;
+    void* handle = nullptr;
+    int rc = db.GetUpload()->GetIncompleteUploadHandle(&pending, &handle, nullptr);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) {
+        return "";
+    }
+    EXPECT_EQ(pending, 1) << "the first record must be the only one";
     MdbDataRegistObjectImpl record;
     MdbDataRegistResourceImpl resource;
-    int rc = db.GetUpload()->GetNextIncompleteUploadObject(handle, &record, &resource, nullptr);
+    rc = db.GetUpload()->GetNextIncompleteUploadObject(handle, &record, &resource, nullptr);
+    EXPECT_EQ(rc, 0);
     db.GetUpload()->ReleaseIncompleteUploadHandle(handle, nullptr);
-    return rc == 0 ? pirlField(resource.m_importPath) : "";
+    return rc == 0 && pending == 1 ? pirlField(resource.m_importPath) : "";
 }
 
 TEST_F(PirlDmsUploadFlowTest, UploadsThatNeverCompleteAreRemoved)
@@ -218,25 +244,37 @@
     // Never started: it ages out of the mediator and the database.
     std::string never = Create("Never");
     ASSERT_FALSE(never.empty());
+    // Resource() gives "" for any object it cannot read, so the object has to be readable here
+    // for the "" after the ageing to mean a removal.
+    ASSERT_EQ(Resource(never), kPendingMp3);
+    ASSERT_EQ(PendingUploads(*db), 1);
     // Read after the creation, so the later before + 1 counts the removal alone.
     unsigned int before = UpdateId();
     clock.AdvanceMs(36000);
     ASSERT_NE(mediator->GetServer(), nullptr);
     EXPECT_EQ(mediator->GetServer()->AgeRecords(), 0);
     EXPECT_EQ(Resource(never), "");
+    EXPECT_EQ(PendingUploads(*db), 0);
     EXPECT_EQ(UpdateId(), before + 1);
 
     // Started, then failed: its partial file under the root goes with it.
     clock.AdvanceUs(1);
     std::string failed = Create("Failed");
+    ASSERT_FALSE(failed.empty());
+    ASSERT_EQ(Resource(failed), kPendingMp3);
     // The aged-out upload has already left the database, so the only pending record here is the
     // one just created.
-    std::string file = dir.path + ImportPath(*db);
+    const std::string importPath = ImportPath(*db);
+    ASSERT_FALSE(importPath.empty());
+    std::string file = dir.path + importPath;
     PirlWriteFile(file, "partial");
     VaskImsMediatorStreamingInterface streaming(VaskImsMediatorFacade::GetInstance()->GetClient());
     ASSERT_EQ(streaming.StartUpload(file.c_str()), 0);
+    // The file outlives the start, so its absence below is the work of the failure.
+    ASSERT_EQ(PirlReadFile(file), "partial");
     EXPECT_EQ(streaming.UploadFailed(file.c_str()), 0);
     EXPECT_EQ(Resource(failed), "");
+    EXPECT_EQ(PendingUploads(*db), 0);
     // With F_OK, access() tests existence alone, and a nonzero result means the file is gone.
     EXPECT_NE(access(file.c_str(), F_OK), 0) << "the file under the root is deleted";
 }
@@ -250,8 +288,12 @@
     // An upload made by CreateObject, whose partial file lies under the root.
     ASSERT_FALSE(Create("Partial").empty());
     // Taken before the two extra records are added, while the walk can return only this upload.
-    const std::string partial = dir.path + ImportPath(*db);
+    const std::string partialPath = ImportPath(*db);
+    ASSERT_FALSE(partialPath.empty());
+    const std::string partial = dir.path + partialPath;
     PirlWriteFile(partial, "part");
+    // The file must exist now, or its absence after the clean-up would show nothing.
+    ASSERT_EQ(PirlReadFile(partial), "part");
     // Stored import paths that name the file outside: as a path of its own, and through "..".
     const std::string escapes[] = {victim, "/../" + outside.path.substr(5) + "/victim.mp3"};
     for (const std::string& importPath : escapes) {
